An offer's `taken` callback runs on the receiver's thread, under the channel's lock, and a faulty callback can wedge channels for good. If it throws, the exception reaches the receiver's caller, but every channel in the receiving select stays locked, so any later operation on them hangs. If it uses one of those channels, the thread waits on a lock it already holds. After a throw, the channels should stay usable and the exception should still reach the receiver's caller. Using a channel whose lock the thread's own select holds should panic. Operations on other channels should keep working.

An offer's `taken` is caller code that runs in the middle of the channel machinery. In `Fire`, `complete()` moves the value first, and then, when the waiter has a `taken` and the case was not closed, `w->taken()` is called directly. The contract in chan.h says this callback must be short, must not wait and must use no channel. Nothing enforces that contract, and breaking it currently costs far more than one failed receive.

The first problem is a throw. `SelectImpl` takes its channels' locks through the `lock_all` lambda, which calls `lock()` on each mutex, and it releases them through `unlock_all`, which has to be reached explicitly. There are two such calls: one before the early return and one after the waiting cases are queued. An exception that leaves the loop over the cases passes both of them, so no mutex in `chans` is unlocked.

That would matter little if every exception ended the process, but a `Panic` may be caught, and the panic-restart runner does so. After such a catch, the program continues with mutexes that have no owner left to release them. The next `Len()`, `IsClosed()`, send or receive on one of those channels blocks forever, possibly in a thread that has nothing to do with the offer.

The second problem is re-entry. `Close`, `IsClosed` and `Len` each lock the channel's `mu`, which is a plain `std::mutex`. If `taken` calls one of them on a channel that the surrounding select has locked, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a silent hang. It is also easy to overlook, because the locked set is every channel of the receiver's select, not just the one carrying the offer.

Take a receiver that runs `Select(RecvCase(ch, &v), RecvCase(quit))` while an offer waits on `ch`, and whose `taken` closes `quit`. Today `m` is 2, so both mutexes are locked, and the latch's `Close` then tries to lock the one belonging to `quit` again and never returns. With a plain `Recv` on `ch` the same callback gets through, because only one channel is locked. The fault therefore depends on how the receiver happens to wait.

For the throw, I want the select's locks owned by an object whose destructor releases them. `SelectLocks` takes the sorted, distinct channels, counts in `locked_` how many it has locked, and releases exactly that many in reverse order. The two places that call `unlock_all()` call `Unlock()` instead, at the same points. The panic for a send on a closed channel is therefore still raised after the release, and a blocking select still releases its locks before it waits.

`Unlock()` can run twice: once explicitly and once from the destructor. The second call finds `locked_` at 0 and sets `held_sets` to the value it already has, so it does nothing. This also covers a select whose cases are all nil channels, where `m` is 0 and there is nothing to unlock.

I considered catching the exception in `Fire` and swallowing it. That would hide a programming error, and it would change who learns of it, since the exception already travels to the receiver's caller today. Letting it travel on and repairing only the locks is the smaller change. The state it leaves is sound: `fired` is set and `complete()` has run before the callback starts, so the value has been moved and the sender's case is finished.

For re-entry, the thread has to know which channel locks it holds. Switching to a recursive mutex would be worse, because the nested operation would then go ahead and alter the queues or the ring while the outer select is still working on them. Instead, each `SelectLocks` registers its channels in a thread-local chain, and `CheckNotHeld` searches that chain. The arrays are already in address order, so a binary search with the matching comparison works.

The chain needs its `outer` link because a callback may run a select on unrelated channels. The contract forbids that, but it can work today, and I do not want to break code that gets away with it. Only an operation on a channel whose lock is already held by this thread panics, and that operation cannot succeed today.

I put the check in `ChanOps::Mu`, so whatever obtains a channel's lock through `Mu` is covered at once. `Close`, `IsClosed` and `Len` reach for the mutex directly, so they have to go through `Mu` as well. `Mu` takes a pointer to const because `IsClosed` and `Len` are const. `SelectLocks` checks all its channels before it locks the first one and then uses the mutexes directly, so a panic from its constructor leaves nothing locked and nothing registered.

With this in place, the example ends differently. Closing `quit` inside `taken` finds `quit` in the registered set and panics with "channel used while this thread holds its lock". Unless the callback catches it, the panic leaves `taken`, `SelectLocks` releases both mutexes, and the receiver's `Select` throws. At that point `v` already holds the value. In the simpler case, where `taken` throws a `std::runtime_error` during `ch.Recv()` on a channel of capacity 0, the receiver still gets that exception, but a following `ch.Len()` returns 0 instead of hanging.

There are two consequences to accept. With `Recv`, the received value lives in a local `optional` and is lost when the exception passes through, as it is today. And if `taken` destroys its own `Offer`, the destructor withdraws and so panics inside a destructor, which ends the process through the terminate handler. That is harsh, but the same code hangs now, and a process that stops with a message is easier to diagnose.

Tests should post an offer with a throwing callback, receive it, expect the exception, and then check that `Len`, `TrySend` and `Close` on the channel still return. A second test should use a select over the channel and a latch, let the callback close that latch, expect a `Panic`, and confirm that the latch can be closed afterwards. A third should have the callback close an unrelated latch and check that the receive succeeds, which pins down that the check is no wider than it needs to be.

@@ -6,6 +6,11 @@
 // the same critical section, so a select completes at most one case. A select that wakes takes
 // the lock of every channel it waited on to unlink its cases; after that no other thread can still
 // refer to its cases or its waiter, which live on its stack.
+//
+// An offer's `taken` is a caller's code that runs under locks: the waiter's, and those of all the
+// channels of the receiving select. When it throws, the select's locks are released on the way
+// out (SelectLocks). When it uses one of those channels, which it must not, the operation panics
+// (CheckNotHeld) instead of waiting for a lock that its own thread holds.
 #include "core/chan.h"
 
 #include <algorithm>
@@ -102,6 +107,27 @@
   return SplitMix(state);
 }
 
+// The channels whose locks a select of this thread holds while it tries and queues its cases:
+// distinct and in address order. The sets of one thread form a chain, since an offer's `taken`,
+// run inside a select, may get as far as a select of its own on other channels.
+struct HeldSet {
+  ChanCore* const* chans;
+  int count;
+  const HeldSet* outer;  // the set of the select around this one, null when none
+};
+
+// The innermost set of this thread, null when no select of it holds locks.
+thread_local const HeldSet* held_sets = nullptr;
+
+// Panics when a select of this thread holds ch's lock: taking it again would never return.
+void CheckNotHeld(const ChanCore* ch) {
+  for (const HeldSet* h = held_sets; h != nullptr; h = h->outer) {
+    if (std::binary_search(h->chans, h->chans + h->count, ch, std::less<const ChanCore*>())) {
+      ThrowPanic("channel used while this thread holds its lock");
+    }
+  }
+}
+
 class Signal final : public ChanCore {
  public:
   Signal() : ChanCore(0) {}
@@ -131,7 +157,14 @@
 // Channel operations. TrySend and TryRecv run with the channel's lock held; Close takes it.
 struct ChanOps {
   static ChanCore::Sync& S(ChanCore* ch) { return *ch->sync_; }
-  static std::mutex& Mu(ChanCore* ch) { return ch->sync_->mu; }
+
+  // The channel's lock, for an operation that is about to take it. Panics when a select of this
+  // thread holds it already, that is, when an offer's `taken` uses a channel of the select that
+  // receives the offer's value.
+  static std::mutex& Mu(const ChanCore* ch) {
+    CheckNotHeld(ch);
+    return ch->sync_->mu;
+  }
 
   // Completes the waiting case c if its select has not completed another case (or timed out):
   // runs `complete` and wakes the waiter. False when the waiter was already done.
@@ -145,6 +178,8 @@
     if (!w->taken) {
       w->cv.notify_one();
     } else if (!c->closed) {
+      // May throw. The case is completed and its value moved by now, so the exception leaves the
+      // channel in order; it goes to the caller of the receiving select.
       w->taken();
     }
     return true;
@@ -221,7 +256,7 @@
   static bool Close(ChanCore* ch, bool once) {
     ChanCore::Sync& s = S(ch);
     {
-      std::lock_guard<std::mutex> lock(s.mu);
+      std::lock_guard<std::mutex> lock(Mu(ch));
       if (!s.closed) {
         s.closed = true;
         auto wake = [&](WaitQueue& q, bool sender) {
@@ -249,14 +284,44 @@
 bool ChanCore::Close(bool once) { return ChanOps::Close(this, once); }
 
 bool ChanCore::IsClosed() const {
-  std::lock_guard<std::mutex> lock(sync_->mu);
+  std::lock_guard<std::mutex> lock(ChanOps::Mu(this));
   return sync_->closed;
 }
 
 std::size_t ChanCore::Len() const {
-  std::lock_guard<std::mutex> lock(sync_->mu);
+  std::lock_guard<std::mutex> lock(ChanOps::Mu(this));
   return sync_->len;
 }
+
+namespace {
+
+// Holds the locks of a select's channels (distinct, in address order) and records them as held
+// by this thread, until Unlock or, when an offer's `taken` throws, until the stack is unwound.
+// The array of channels must outlive it.
+class SelectLocks {
+ public:
+  SelectLocks(ChanCore* const* chans, int n) : set_{chans, n, held_sets} {
+    // All the checks come first: a panic here must leave no lock taken.
+    for (int k = 0; k < n; ++k) CheckNotHeld(chans[k]);
+    for (; locked_ < n; ++locked_) ChanOps::S(chans[locked_]).mu.lock();
+    held_sets = &set_;
+  }
+  ~SelectLocks() { Unlock(); }
+  SelectLocks(const SelectLocks&) = delete;
+  SelectLocks& operator=(const SelectLocks&) = delete;
+
+  // Releases the locks; a second call does nothing.
+  void Unlock() {
+    held_sets = set_.outer;
+    while (locked_ > 0) ChanOps::S(set_.chans[--locked_]).mu.unlock();
+  }
+
+ private:
+  const HeldSet set_;
+  int locked_ = 0;  // how many of the set's locks, from the first on, are held
+};
+
+}  // namespace
 
 std::shared_ptr<ChanCore> NewSignal() { return std::make_shared<Signal>(); }
 
@@ -287,14 +352,9 @@
     order[j] = i;
   }
 
-  auto lock_all = [&] {
-    for (int k = 0; k < m; ++k) ChanOps::Mu(chans[k]).lock();
-  };
-  auto unlock_all = [&] {
-    for (int k = m - 1; k >= 0; --k) ChanOps::Mu(chans[k]).unlock();
-  };
-
-  lock_all();
+  // Trying a receive case may run an offer's `taken`, which may throw: the locks are then
+  // released by the destructor.
+  SelectLocks locks(chans.begin(), m);
   int chosen = -1;
   bool send_on_closed = false;
   for (int k = 0; k < n && chosen < 0; ++k) {
@@ -313,7 +373,7 @@
   }
   if (chosen >= 0 || mode == SelectMode::kPoll ||
       (mode == SelectMode::kUntil && std::chrono::steady_clock::now() >= deadline)) {
-    unlock_all();
+    locks.Unlock();
     if (send_on_closed) ThrowPanic("send on closed channel");
     return chosen;
   }
@@ -328,7 +388,7 @@
     auto& s = ChanOps::S(c.core);
     (c.send ? s.senders : s.receivers).PushBack(&c);
   }
-  unlock_all();
+  locks.Unlock();
 
   int fired;
   {
